The tests for Rotator, Hider and PositionLimiter never use a parent and child where it would matter. The turning and limited objects sit at the root, where local and world space agree, and the hidden objects have no children. A Rotator that turned in world space, or a PositionLimiter that limited local x, would still pass. Please cover these behaviours inside a hierarchy: turning under a tilted parent, hiding an object together with its child, showing a hidden target again, and limiting world x under a moved parent. The existing checks should stay as strict as they are.

The tests for these three behaviours work on very flat scenes. The limiter case finds "Free" directly by name, so it is a root object, and its last check puts it at {-2, 7, 1} and expects it to stay there. The Hider scene has "Marker" under "Root", but "Marker" has no children, and the "EditorAid" object has none either. Each check is right as far as it goes. What is missing is any arrangement in which a parent changes the answer.

This matters because two of the behaviours are defined by the space they work in. Rotator spins its transform in local space, while PositionLimiter keeps the object's world x inside its range. For a root object, local and world values are the same numbers. A Rotator that turned about the world axis, or a limiter that read localPosition, would therefore produce the results these tests expect today. The distinction is part of what the behaviours promise, and nothing pins it down.

The last limiter check is a concrete example. "Free" is a root object, so at {-2, 7, 1} its local x and its world x are both -2. Either reading of the limit leaves it alone, and the check passes both ways. If the same limiter sits on a child whose parent is at x = 10, a local x of 1 means a world x of 11. A limit of 4 on world x must move the child to 4, which is -6 locally, while a limit on local x would leave it at 11.

For Rotator I want a parent whose tilt separates the two axes clearly. If the base is rolled by 90 degrees about z, its own y axis points along world -x. A blade under it turning about its own y at 90 degrees a second then swings its forward direction from +z to world +y in one second. Turning about world y would give +x instead, so the two outcomes cannot be confused. I also check that the blade's up direction stays at {-1, 0, 0}, because that is the axis it turns about, and that the base keeps exactly the rotation it was given.

I create the blade first and tilt the base afterwards. Creating a child under a parent that is already tilted would make the test depend on whether the engine keeps the child's world pose or its local pose at that moment, which is a separate question. With this order the blade starts with an identity local rotation in either case. One second of frames at 1/60 s is a quarter turn at 90 degrees a second, so a tolerance of 2e-2 leaves room for rounding but not for a different axis.

Hider has no choice of space, but it does have a hierarchy effect. Deactivating an object hides everything below it without touching the children's own flags. In the own-object case I add a "Part" child with its own UpdateCounter. After half a second its activeSelf is still true, its activeInHierarchy is false, and its count is 0. The zero count matters most, because it shows that the child is hidden as early as the object that carries the Hider, not a frame later.

In the target case I give "Marker" a child, "Arrow", and a sibling, "Label". "Arrow" must be hidden through its parent only, and "Label" must stay visible, which sharpens the claim that only the given target is hidden. I then set "Marker" active again and step once more. Hider acts in Start, which runs once, so "Marker" must stay active and "Arrow" must be active in the hierarchy again. If the hiding were repeated every frame, or if it had cleared the child's own flag, this check would fail.

The limiter test takes its range from scene data, like the existing limiter case, since the behaviour has no setter for it. "Load" starts under "Carrier" at {1, 2, 3} and stays there while the carrier is at the origin. Moving the carrier to {10, 5, 0} takes the load to x = 11, so it must come back to world {4, 7, 3} and local {-6, 2, 3}, with the carrier left where it was. The y value of 7 also shows that the load still follows its parent on the axes that are not limited.

One more step covers the opposite mistake. Moving the carrier to {5, 0, 0} puts the load, still at local x = -6, at world x = -1. That is inside the range from -4 to 4, although the local value is outside it, so the position must stay at {-1, 2, 3}. A limiter working on local x would move the load here. Together the two moves cover an in-range local value that needs a correction and an out-of-range local value that needs none.

I considered changing the existing scenes so that "Free" itself sits under a parent, but that would mix two questions in one case and make a failure harder to read. Separate Rotator and PositionLimiter cases keep the flat checks as they are, while the Hider additions fit into the scenes already there. The comment at the top of the file should also say why some objects sit under a parent. No new header is needed, because EulerToQuaternion comes with the math header that the effects already include.

@@ -2,7 +2,8 @@
  * Runs three small scene behaviours for a few frames and checks their visible effect: one turns
  * its object, one hides an object, one keeps x within a range. Objects are built in code where
  * setters suffice; where a reference or a range comes from scene data, the test writes a scene
- * into a temporary world and loads it.
+ * into a temporary world and loads it. Some objects sit under a tilted or moved parent, because
+ * local and world space give the same numbers for an object at the root.
  */
 #include <gtest/gtest.h>
 
@@ -49,27 +50,60 @@
   EXPECT_EQ(go.transform().rotation(), before);
 }
 
+// Rolled by 90 degrees about z, the base has its own y along world -x. A blade that turns about
+// its own y then swings forward from +z to world +y; about world y it would end at +x.
+TEST(Rotator, TurnsInLocalSpaceUnderATiltedParent) {
+  World world;
+  auto& base = world.engine().CreateObject("Base");
+  auto& blade = world.engine().CreateObject("Blade", &base.transform());
+  base.transform().SetRotation(EulerToQuaternion({0, 0, 90}));
+  const Quaternion tilt = base.transform().rotation();
+  auto& rotator = blade.AddComponent<fortfire::Rotator>();
+  rotator.SetAxis({0, 1, 0});
+  rotator.SetSpeed(90);
+  world.Step(1.0);
+  ExpectNear(blade.transform().forward(), {0, 1, 0}, 2e-2f);
+  ExpectNear(blade.transform().up(), {-1, 0, 0});  // the axis it turns about
+  EXPECT_EQ(base.transform().rotation(), tilt);
+}
+
 TEST(Hider, HidesItsOwnObjectWhenNoTargetIsSet) {
   World world;
   auto& aid = world.engine().CreateObject("EditorAid");
   aid.AddComponent<fortfire::Hider>();
   // Sits on the same object as the Hider, so a single update would mean that hiding came too late.
   auto& counter = aid.AddComponent<UpdateCounter>();
+  // A child must be hidden just as early, through its parent and not by its own flag.
+  auto& part = world.engine().CreateObject("Part", &aid.transform());
+  auto& partCounter = part.AddComponent<UpdateCounter>();
   world.Step(0.5);
   EXPECT_FALSE(aid.activeSelf());
   EXPECT_EQ(counter.updates, 0);  // hidden before its first frame of work
+  EXPECT_TRUE(part.activeSelf());
+  EXPECT_FALSE(part.activeInHierarchy());
+  EXPECT_EQ(partCounter.updates, 0);
 }
 
 TEST(Hider, HidesTheGivenTargetOnly) {
   World world("temp");
   world.WriteAsset("scenes/Aid.json", R"({"name": "Aid", "children": [{"name": "Root", "components": [
-      {"type": "Hider", "_hideObject": {"ref": "Root/Marker"}}], "children": [{"name": "Marker"}]}]})");
+      {"type": "Hider", "_hideObject": {"ref": "Root/Marker"}}], "children": [
+        {"name": "Marker", "children": [{"name": "Arrow"}]}, {"name": "Label"}]}]})");
   auto& scene = world.engine().LoadSceneFromTemplate("scenes/Aid");
   world.Step(0.1);
   // Setting a target replaces the default of hiding the Hider's own object, so Root has to stay
   // active.
   EXPECT_TRUE(scene.Find("Root")->activeSelf());
   EXPECT_FALSE(scene.Find("Root/Marker")->activeSelf());
+  // The target's child goes with it and keeps its own flag; the target's sibling stays visible.
+  EXPECT_TRUE(scene.Find("Root/Marker/Arrow")->activeSelf());
+  EXPECT_FALSE(scene.Find("Root/Marker/Arrow")->activeInHierarchy());
+  EXPECT_TRUE(scene.Find("Root/Label")->activeInHierarchy());
+  // Hiding happens once, at the start, so a target that is shown again stays shown.
+  scene.Find("Root/Marker")->SetActive(true);
+  world.Step(0.1);
+  EXPECT_TRUE(scene.Find("Root/Marker")->activeSelf());
+  EXPECT_TRUE(scene.Find("Root/Marker/Arrow")->activeInHierarchy());
 }
 
 // Free starts at x = 9 and is brought to 4, the upper limit. Pinned has equal limits, which is a
@@ -90,3 +124,26 @@
   world.Step(0.1);
   ExpectNear(scene.Find("Free")->transform().position(), {-2, 7, 1});
 }
+
+// The range is one of world x, so moving the parent can take the load out of it.
+TEST(PositionLimiter, LimitsWorldXUnderAMovedParent) {
+  World world("temp");
+  world.WriteAsset("scenes/Carried.json", R"({"name": "Carried", "children": [
+      {"name": "Carrier", "children": [{"name": "Load", "position": [1, 2, 3], "components": [
+        {"type": "PositionLimiter", "_xPostitionLimit": {"_minValue": -4, "_maxValue": 4}}]}]}]})");
+  auto& scene = world.engine().LoadSceneFromTemplate("scenes/Carried");
+  auto& carrier = scene.Find("Carrier")->transform();
+  auto& load = scene.Find("Carrier/Load")->transform();
+  world.Step(0.1);
+  ExpectNear(load.position(), {1, 2, 3});
+  // Local x = 1 is now world x = 11, which is brought back to 4. The carrier itself stays put.
+  carrier.SetPosition({10, 5, 0});
+  world.Step(0.1);
+  ExpectNear(load.position(), {4, 7, 3});
+  ExpectNear(load.localPosition(), {-6, 2, 3});
+  ExpectNear(carrier.position(), {10, 5, 0});
+  // Local x = -6 lies outside the range, but world x = -1 is inside it, so nothing may move.
+  carrier.SetPosition({5, 0, 0});
+  world.Step(0.1);
+  ExpectNear(load.position(), {-1, 2, 3});
+}
